The language file tests check that the lookups of CHS.txt and CHT.txt give a non-empty text, but not which file the text came from. If the Traditional interface were answered from the Simplified file, the coverage check would still pass. Nothing checks that switching from one script to the other reads the right file, or that a table's header row arrives complete and in column order. Please have the tests confirm that each shipped file is found under its script, answers its own lookups, also after a switch, and fills fixed lists and grid headers in key order.

The coverage check collects a lookup in `missing` only when `texts.text(section, key, QString())` is empty. That proves that some text exists for each section and key, but says nothing about where the text came from. A `LanguageFile` made for one script and answering from the other script's file would return non-empty texts throughout, so `missing` would stay empty and the test would pass.

A concrete case is the menu key `mnu_exit` in the section `Vantaro3`. Suppose a Traditional `LanguageFile` wrongly returned "退出", the kind of mainland wording that `traditionalUsage` refuses in CHT.txt. Under the present lines `isEmpty()` is false for that answer, nothing is added to `missing`, and the mistake goes unnoticed. The wording check does not help either, because it reads CHT.txt itself and never asks `LanguageFile`.

What I need is a second source for the expected text. The test already has one: it can read the bytes of a shipped file and decode them with `DecodeCodePage`, as `traditionalUsage` does for CHT.txt. I put that expression into `ShippedText`, which takes the file name and the code page, and let `traditionalUsage` call it with "CHT.txt" and 950. The result there is the same string as before.

With the file's own text at hand, `AnswersFromElsewhere` runs through the lookups and reports each answer that is empty or that does not occur in that text. For the example above, the non-comment lines of CHT.txt do not contain "退出", so unless a comment happens to hold the word, the helper returns the entry "Vantaro3/mnu_exit: 退出". The failure message then names the section, the key and the wrong text, which is enough to start from.

I considered parsing the INI lines in the test and comparing value with value. That would be stricter, but it would copy the reader's rules for blanks, quotes and repeated keys into the test, and the two could then disagree for reasons that have nothing to do with the shipped files. `text()` is also documented to cut a value to its first 126 bytes at a character boundary. A cut value is still a substring of the file, so a containment check holds where an equality check would need the same cut.

The price is that containment is weaker. A text that occurs in both files cannot tell them apart, and a value returned for the wrong key of the right file passes. For the question asked here that is acceptable: a swapped file or a wrong code page shows as soon as one looked-up text does not occur in the script's own file, and the two scripts probably differ in many menu texts and headers.

The explicit `isEmpty()` test inside the helper matters, because `QString::contains` is true for an empty string. Without it an unanswered lookup would count as coming from the file. In the coverage test the `missing` check comes first and keeps its own message, so a gap in a file is still reported as a gap. The second check only adds the question of origin.

Switching scripts deserves its own case. `withScript` is documented to give the file of the other script, or of the same one, in the same folder. The new test therefore starts from both entries of `kFiles` for each target script, which gives four combinations over the two data rows. For each it checks `script()`, the file name in `path()`, and then all the lookups against the target file's text. Copies of a `LanguageFile` share what was read, so a switch that kept the old content while reporting the new script is a plausible mistake, and only the lookups would reveal it.

Before any of this, a small test pins down how a script leads to its file. `LanguageFileName` and `CodePageOf` must agree with the row's file name and code page, and `ScriptOfLanguageFile` must lead back to the script. I start `named` at the other script, so a function that returns true without setting its output fails the comparison. For the row CHT.txt, that means `named` begins as Simplified and has to end as Traditional.

The same test asks `LanguageFolder` about the program's folder. Its documented rule is that the program's own folder wins when CHS.txt or CHT.txt is there, and the shipped files do lie beside the test. I compare `QDir` and `QFileInfo` objects and not raw strings, because the contract promises a folder and a full path but no particular spelling of separators.

The last gap concerns the calls that return several texts at once. A grid asks for `headers()` and a drop-down list for `list()`, and both are documented in terms of `text()`. A header row that starts one key late would show every title over the wrong column, and asking for each key by itself cannot notice that. So the new test compares each element with the single lookup for its key and also checks the number of elements.

The lists need care with their first key, since they count from 0 or from 1. The position of an entry is `k - l.firstKey` and the expected size is `l.lastKey - l.firstKey + 1`. For a list with keys 0 to 1 that gives a size of 2, with key 0 at position 0 and key 1 at position 1. Headers always count from 1, so column `k` sits at `k - 1`. Entries of the catalogue without a table are skipped, because `table()` gives `nullptr` for them.

I do not require the entries of a list to differ from each other, nor that every looked-up text differs between the scripts. Some lists could repeat a word on purpose, and many words are written the same in both scripts. The expectations rest on the documented behaviour of `LanguageFile` and the script functions, and on the files being complete, which the coverage test already demands.

No program code has to change. The script functions are declared in `text/Script.h`, which I include directly since the test now calls them by name. The opening comment of the test also gains the new promise, because the two properties it names no longer describe everything that is checked. The extra cost is a few more passes over the lookups with a substring search each, which should be small for files of this kind.

@@ -1,5 +1,6 @@
 // The language files the program ships (CHS.txt, CHT.txt beside the program):
-// clean in their encodings, and holding every text the program looks up.
+// clean in their encodings, holding every text the program looks up, and each
+// read for its own script.
 #include <QtTest>
 
 #include "TestSupport.h"
@@ -7,6 +8,7 @@
 #include "text/Big5.h"
 #include "text/Convert.h"
 #include "text/Language.h"
+#include "text/Script.h"
 
 using namespace v3;
 
@@ -20,6 +22,11 @@
 const Shipped kFiles[] = {{Script::Simplified, "CHS.txt", 936}, {Script::Traditional, "CHT.txt", 950}};
 
 QString ProgramFolder() { return QCoreApplication::applicationDirPath(); }
+
+// The whole text of a shipped file, read without LanguageFile.
+QString ShippedText(const QString& file, int codePage) {
+  return DecodeCodePage(v3test::ReadFile(QDir(ProgramFolder()).filePath(file)), codePage);
+}
 
 // Every section and key that a window, a table or a list looks up.
 QList<std::pair<QString, QString>> Lookups() {
@@ -46,6 +53,18 @@
   return keys;
 }
 
+// The lookups that `texts` leaves empty or answers with a text that does not
+// occur in `fileText`, each as "section/key: answer".
+QStringList AnswersFromElsewhere(const LanguageFile& texts, const QString& fileText) {
+  QStringList strays;
+  const auto lookups = Lookups();
+  for (const auto& [section, key] : lookups) {
+    const QString answer = texts.text(section, key, QString());
+    if (answer.isEmpty() || !fileText.contains(answer)) strays << section + "/" + key + ": " + answer;
+  }
+  return strays;
+}
+
 }  // namespace
 
 class LanguageFilesTest : public QObject {
@@ -59,6 +78,24 @@
   }
 
  private slots:
+  // Each script leads to its file in the program's own folder, and the file's name back to the script.
+  void findsEachFile_data() { perFile(); }
+  void findsEachFile() {
+    QFETCH(Script, script);
+    QFETCH(QString, file);
+    QFETCH(int, codePage);
+    QCOMPARE(LanguageFileName(script), file);
+    QCOMPARE(CodePageOf(script), codePage);
+    Script named = script == Script::Simplified ? Script::Traditional : Script::Simplified;
+    QVERIFY(ScriptOfLanguageFile(file, &named));
+    QVERIFY(named == script);
+    QVERIFY(QDir(LanguageFolder(ProgramFolder())) == QDir(ProgramFolder()));
+    const LanguageFile texts(script, ProgramFolder());
+    QVERIFY(!texts.isNone());
+    QVERIFY(texts.script() == script);
+    QVERIFY(QFileInfo(texts.path()) == QFileInfo(QDir(ProgramFolder()).filePath(file)));
+  }
+
   // Decodes without replacement characters or question marks and re-encodes to the same bytes.
   void decodesCleanly_data() { perFile(); }
   void decodesCleanly() {
@@ -77,7 +114,7 @@
   // The Traditional file words its texts as a Traditional interface does,
   // not in mainland usage written in Traditional characters.
   void traditionalUsage() {
-    const QString text = DecodeCodePage(v3test::ReadFile(QDir(ProgramFolder()).filePath("CHT.txt")), 950);
+    const QString text = ShippedText("CHT.txt", 950);
     for (const QString& line : text.split(QStringLiteral("\r\n"))) {
       if (line.startsWith(QLatin1Char(';'))) continue;
       for (const char* word : {"退出", "保存", "文件", "設置", "數據", "默認", "打開", "查找", "搜索", "添加", "刷新"})
@@ -96,7 +133,50 @@
     for (const auto& [section, key] : lookups)
       if (texts.text(section, key, QString()).isEmpty()) missing << section + "/" + key;
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    // A text that is there must also be the script's own, not the other file's.
+    QFETCH(QString, file);
+    QFETCH(int, codePage);
+    const QStringList strays = AnswersFromElsewhere(texts, ShippedText(file, codePage));
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(", ")));
     QVERIFY(texts.text("Team.dat", "12", QString()).isEmpty());
+  }
+
+  // A switch to a script reads that script's file, whichever file was read before.
+  void switchesScript_data() { perFile(); }
+  void switchesScript() {
+    QFETCH(Script, script);
+    QFETCH(QString, file);
+    QFETCH(int, codePage);
+    const QString fileText = ShippedText(file, codePage);
+    for (const Shipped& from : kFiles) {
+      const LanguageFile switched = LanguageFile(from.script, ProgramFolder()).withScript(script);
+      QVERIFY(switched.script() == script);
+      QCOMPARE(QFileInfo(switched.path()).fileName(), file);
+      const QStringList strays = AnswersFromElsewhere(switched, fileText);
+      QVERIFY2(strays.isEmpty(), qPrintable(strays.join(", ")));
+    }
+  }
+
+  // The lists and header rows hold one text per key, in the order of the keys.
+  void listsAndHeadersInOrder_data() { perFile(); }
+  void listsAndHeadersInOrder() {
+    QFETCH(Script, script);
+    const LanguageFile texts(script, ProgramFolder());
+    for (const FixedList& l : FixedLists()) {
+      const QStringList entries = texts.list(l.section, l.firstKey, l.lastKey);
+      QCOMPARE(int(entries.size()), l.lastKey - l.firstKey + 1);
+      for (int k = l.firstKey; k <= l.lastKey; ++k)
+        QCOMPARE(entries[k - l.firstKey], texts.text(l.section, QString::number(k), QString()));
+    }
+    for (const CatalogueEntry& e : Catalogue()) {
+      const TableDef* t = e.table();
+      if (!t) continue;
+      const int columns = t->fieldCount();
+      const QStringList headers = texts.headers(e.fileName, columns);
+      QCOMPARE(int(headers.size()), columns);
+      for (int k = 1; k <= columns; ++k)
+        QCOMPARE(headers[k - 1], texts.text(e.fileName, QString::number(k), QString()));
+    }
   }
 
   // Entries that the editors store as text must be what the tables can store.
